Code 93 depends on its pattern table being exactly right: a row's position is the check value, and its widths are what gets printed. Today the table can be reordered, or given a pattern of the wrong width or a copy of another row's pattern, and the program still builds. It then draws barcodes that scanners reject or misread. Such mistakes should stop the build with a message saying what is wrong. The characters users may type must also be held to the table's order. Accepted content, check characters and printed symbols stay as they are.

The comment at the top of the file states the rule on which everything here rests: a row's position in the pattern table is the character's check value, and reordering rows would change every checksum. Today that rule exists only as prose. The anonymous namespace holds the modulus 47 and the two maximum weights, and nothing ties those numbers, or the characters the class accepts, to what the table actually contains.

The same knowledge is also spread over the file as loose literals. allowedCharacterSet() spells out the 43 accepted characters, and the start and stop sequences each spell out '*'. If one of these and the table drift apart, nothing complains. A character that is accepted but has no row would probably produce no modules. Its check value would be 0, because that is what indexFromCodeword() is documented to give for a character Code 93 does not have. The result is a symbol that looks plausible and does not scan.

Two examples show how quiet this is. Suppose the rows of 'A' and 'B' are swapped. For the content AB, the right C is 11 × 1 + 10 × 2 = 31, which is 'V'. With the swap it becomes 10 × 1 + 11 × 2 = 32, which is 'W', and the program builds and prints it. Or suppose the pattern "131112" of '0' is mistyped as "131111". Its widths then add up to 8 modules instead of 9, and the build still succeeds.

The table is constexpr, so the compiler can read every row itself. That makes static_assert the natural place for the check. A Q_ASSERT would fire only in debug builds and only once a Code 93 barcode is made, and a runtime error would reach users who can do nothing about it. A failed build reaches the person who has just touched the table, and it costs the running program nothing.

For the order I need a reference that is independent of the table. The accepted characters can serve as that reference if they are written in check-value order, so I move them into code93DataCharacters and let allowedCharacterSet() build its set from the same constant. The four shift characters follow them, then '*'. The only difference from the present literal is that the space moves from behind '9' to behind '.'. A UnicodeSet has no order, so the resulting set holds the same 43 characters.

characterForCheckValue() answers which character belongs at a value, and everyRowIsAtItsCheckValue() compares each row with that answer. In the swapped example, value 10 expects 'A' and finds 'B', so the build stops. A separate assertion requires the table to have code93CheckModulus + 1 rows, that is 48. Without it, a row missing at the end, or a second '*' row after the first, would get past the comparison. Together the two assertions put '*' at value 47, just outside the values a mod-47 sum can give.

The patterns get their own check. isCharacterPattern() requires six digits, each from '1' to '4', that add up to nine modules, which is the notation the width expansion documents. The mistyped "131111" fails on its sum. A pattern copied from another row passes that test, so everyPatternIsValidAndUnique() also compares each row with the earlier ones. If '0' were given "131121", which belongs to 'P', the sum would still be nine and only this comparison would catch it. With 48 rows the pairwise comparison is small enough for constant evaluation.

These checks do not prove that a pattern is the right one. A typo that yields a well-formed nine-module pattern used by no other row still compiles. Catching that would take a second copy of all the widths, which would only duplicate the table. A test against known symbols is the better tool for it, so I leave the limit there.

The start and stop sequences switch from the literal '*' to code93StartStopCharacter, so the character that is drawn is the one the assertion has checked. encodedStopSequence() still appends '1' for the termination bar. I keep everything in the anonymous namespace, because these constants and functions serve only this file. The code needs nothing newer than C++17, and std::string_view compares at compile time there. The file comment should mention the checks too, so that anyone who edits the table knows why a build fails.

I have gone through the present rows by hand. They stand in the expected order, each adds up to nine, and no two patterns are equal, so the assertions should hold as the table is. A test should pin what must not move: the allowed set still has exactly its 43 characters, including the space and without '*', and the content AB still gets the check characters 'V' and '-'. It should also confirm that the stop sequence is the start sequence followed by '1'. The assertions themselves can be tried by hand, by swapping two rows and building once.

@@ -3,17 +3,82 @@
  * from the same table. A row's position is the character's check value, so indexFromCodeword() and
  * charForIndex() are inverses within the table, and reordering rows would change every checksum.
  * generateChecksum() ties these helpers together and stores C and K through setChecksum().
+ * The static_asserts below stop the build when a row leaves its position or its widths cannot be a
+ * Code 93 pattern.
  */
 #include "Barcodes/Symbologies/Code93.h"
 
 #include "Barcodes/Model/BarcodeExtension.h"
 #include "Barcodes/Symbologies/Code93Patterns.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr int code93CheckModulus = 47;
 constexpr int maximumWeightC = 20;
 constexpr int maximumWeightK = 15;
+constexpr std::size_t elementsPerCharacter = 6;
+constexpr int modulesPerCharacter = 9;
+
+// The characters content may hold, in the order of their check values.
+constexpr char16_t code93DataCharacters[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr std::size_t dataCharacterCount = std::size(code93DataCharacters) - 1; // no terminator
+// Their check values follow those of the data characters.
+constexpr std::array<char, 4> code93ShiftCharacters = {
+    Code93Patterns::shiftDollar, Code93Patterns::shiftPercent,
+    Code93Patterns::shiftSlash, Code93Patterns::shiftPlus};
+constexpr char code93StartStopCharacter = '*';
+
+constexpr char characterForCheckValue(std::size_t value)
+{
+    if (value < dataCharacterCount)
+        return char(code93DataCharacters[value]);
+    if (value < dataCharacterCount + code93ShiftCharacters.size())
+        return code93ShiftCharacters[value - dataCharacterCount];
+    return code93StartStopCharacter;
+}
+
+constexpr bool everyRowIsAtItsCheckValue()
+{
+    for (std::size_t value = 0; value < Code93Patterns::c93_bp.size(); ++value) {
+        if (Code93Patterns::c93_bp[value].character != characterForCheckValue(value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCharacterPattern(std::string_view widths)
+{
+    int modules = 0;
+    for (const char width : widths) {
+        if (width < '1' || width > '4')
+            return false;
+        modules += width - '0';
+    }
+    return widths.size() == elementsPerCharacter && modules == modulesPerCharacter;
+}
+
+constexpr bool everyPatternIsValidAndUnique()
+{
+    for (std::size_t row = 0; row < Code93Patterns::c93_bp.size(); ++row) {
+        const std::string_view widths = Code93Patterns::c93_bp[row].widths;
+        if (!isCharacterPattern(widths))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (widths == Code93Patterns::c93_bp[earlier].widths)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Code93Patterns::c93_bp.size() == std::size_t(code93CheckModulus) + 1,
+              "Code 93 needs one row per check value and one for the start/stop character");
+static_assert(everyRowIsAtItsCheckValue(), "A Code 93 row is not at its character's check value");
+static_assert(everyPatternIsValidAndUnique(),
+              "A Code 93 pattern is not six widths of 1-4 adding up to nine, or is used twice");
 
 } // namespace
 
@@ -26,7 +91,7 @@
 {
     icu::UnicodeSet allowed;
     // '*' is left out because it is the start and stop character.
-    allowed.addAll(icu::UnicodeString(u"0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%"));
+    allowed.addAll(icu::UnicodeString(code93DataCharacters));
     return allowed;
 }
 
@@ -46,12 +111,12 @@
 
 ModuleString Code93::encodedStartSequence() const
 {
-    return encodeChar('*');
+    return encodeChar(code93StartStopCharacter);
 }
 
 ModuleString Code93::encodedStopSequence() const
 {
-    return encodeChar('*') + '1';
+    return encodeChar(code93StartStopCharacter) + '1';
 }
 
 void Code93::generateChecksum()
